The controller line tests never ask for a lock to be set to a given state; the only lock change they make is a plain toggle. Because the controller can only toggle, a wrong decision opens an output that a client wanted locked. Please cover setting and freeing a lock, an output already as wanted, a lock table gone old after a change by hand, two clients asking for the same lock, and a lock undone before it is confirmed. Also cover a request made while another command is on the line, and one queued when the port closes. Ownership should be checked too.

The line offers two kinds of lock change. `submitLockToggle` sends a toggle whatever the output's state is, while `submitLock` takes a wanted state and has to work out whether a toggle is needed. The tests exercise the first kind: the one that ends just above the lock share test checks a `previous` of `{ 0 }` for a toggle. Nothing calls `submitLock`, so the decision it makes has no check in this suite.

That decision deserves its own tests, because a mistake in it does the opposite of what was asked. If an output is already locked and a client asks for it to be locked, an unnecessary toggle frees it. The controller accepts that toggle as readily as a needed one, so a good answer alone says nothing about whether the result is right.

The contract I rely on is the one declared with `submitLock`. At its turn the lock table is read unless it is recent, the toggle goes out only when the output is not yet as wanted, and otherwise the entry is confirmed with nothing sent. A lock made this way belongs to its origin, and the router state forgets the owner once the output is seen or made free. I have not checked the implementation line by line, so I keep the expectations to that contract and to behaviour the existing tests already pin down.

The first thing I need is a way to run an entry to its end without fixing the number of steps. A lock set may or may not read the table first, and whether that read shares a step with the toggle is a scheduling detail. `settled` therefore steps the line while `entryOpen` holds for the entry, for at most 20 steps, and returns the last state. If the entry never settles, the comparison with `Confirmed` fails and the test does not hang.

The second need is to count toggles. The fixture's `kinds` already reduces each sent command to its leading one or two letters, so `toggles` filters that list for an `L`. A status question gives `Y`, a take gives `H` and a lock table question gives `WS`, so none of them is counted. I prefer this to comparing the full toggle text, because the wire format of the command is not what these tests are about.

Ownership needs a second client as well. `who` returns a `panel` origin at `127.0.0.1:1`, and `other` returns a `videohub` origin at `127.0.0.1:2`. Neither gives a name, and `sameClient` compares the server first, so the two can never pass for one client.

The basic case starts from a table that has just been read. Locking output 2 must send a command starting with `L` first, because reading the table again would be wasted work. There must be exactly one toggle and one call of `done`, and `previous` must be `{ 0 }`. The emulator and the router state must both show the lock, and its owner must be `who`. Then `other` frees it with `forced` set. The server decides whether that is allowed, so the line should simply carry it out: one more toggle, `previous` of `{ 1 }`, and no owner left.

An output already as wanted needs both directions. Output 2 is locked on the emulator before the sweep and output 3 is left free; then the test asks for 2 locked and 3 free. Both entries must be confirmed and both callbacks must run, with zero toggles and zero `WS` questions, since the fake clock has not moved and the table is still recent. Output 2 must have no owner, because the hub did not make that lock.

The old table is the most valuable case. Say the state holds output 2 as free, somebody locks it by hand, and the clock moves `lockSetFreshMs + 1`, which is 2001 ms with the default option. Deciding from the held table would send a toggle and free the output. Under the contract the first command is `WS`, the table shows the lock, and no toggle follows. I repeat it the other way round, where trusting the old table would lock an output that the client wanted free.

Two clients asking for the same lock show why a plain toggle is not enough: two toggles would leave the output free. With two lock sets queued together, the first toggles and the second finds the output locked, so `toggles` must be 1 and the owner must still be `who`. This holds whether the second runs before or after the confirming read, because an acknowledged toggle changes a known lock in the state at once.

A lock can also be undone between its acknowledgement and the table read. I use `afterSend` to free the output on the emulator straight after the toggle. The second step then reads `WS`, the state must show the output free, and the owner must be gone. For the entry I only require that it is not `Confirmed`. It probably ends as `Contradicted`, as a take would, but the essential promise is that the journal does not claim a lock that the table denies.

Two existing tests are natural places for a lock set as well. In the re-entry test the callback currently submits only a take for output 1, and the last check is that `H001003003` went out. I queue a lock set for output 2 behind that take. When the take has just gone out, output 2 must still be free, and afterwards the entry must settle as `Confirmed` with one toggle. This line has had no preparatory sweep, but the result is the same whether or not a table read comes first.

In the closed port test only a take is queued when the port goes away. Queueing a lock set beside it checks that both fail on the same step. The emulator must also still show output 2 free, since a lock carried out later, after its client had been told it failed, would be worse than none.

I considered turning the toggle test into a table of lock cases, but the setups differ in the clock, the emulator's state and the number of clients, so separate tests read better and fail with a more useful name. No existing check is loosened. The comment at the top of the file also gains a mention of locks set to a state, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The controller line: order of work, the take and lock lifecycle in the
-// journal, offline and closed ports, re-entry from inside a command, and the
-// shares of the line, against the emulator's answers.
+// journal, locks set to a state, offline and closed ports, re-entry from inside
+// a command, and the shares of the line, against the emulator's answers.
 #include "hubline.h"
 #include "hublog.h"
 #include "hubtesting.h"
@@ -39,6 +39,14 @@
         for (int i = 0; i < n; ++i)
             line().step();
     }
+    // Steps until the entry can no longer change (20 steps at most); the state
+    // it is in then.
+    EntryState settled(int64_t id)
+    {
+        for (int i = 0; i < 20 && entryOpen(journal.find(id)->state); ++i)
+            line().step();
+        return journal.find(id)->state;
+    }
     QStringList kinds() const
     {
         QStringList out;
@@ -46,7 +54,10 @@
             out << c.left(c.startsWith(QLatin1String("LS")) || c.startsWith(QLatin1String("WS")) ? 2 : 1);
         return out;
     }
+    // Lock toggles among the commands sent.
+    int toggles() const { return static_cast<int>(kinds().filter(QStringLiteral("L")).size()); }
     Origin who() const { return Origin { QStringLiteral("panel"), QStringLiteral("127.0.0.1:1"), QString() }; }
+    Origin other() const { return Origin { QStringLiteral("videohub"), QStringLiteral("127.0.0.1:2"), QString() }; }
 
     StatandConfig model;
     std::unique_ptr<RouterState> state;
@@ -177,11 +188,13 @@
 {
     HubLine &l = line();
     int nested = 0;
-    // Events a wait lets through land here: a take arrives, and the line is
-    // asked to step again while the first command is still on it.
+    int64_t lock = 0;
+    // Events a wait lets through land here: a take and a lock set arrive, and
+    // the line is asked to step again while the first command is still on it.
     port->afterSend = [&] {
         if (nested++ == 0) {
             l.submitTake(TakeRequest { 0, 1, { 3, 3 } }, who());
+            lock = l.submitLock(0, 2, true, who());
             EXPECT_FALSE(l.step());
         }
     };
@@ -190,6 +203,10 @@
     port->afterSend = {};
     steps(1);
     EXPECT_EQ(port->sent.last(), QStringLiteral("H001003003"));
+    EXPECT_FALSE(port->emu.locked(0, 2)); // the lock set waits behind the take
+    EXPECT_EQ(settled(lock), EntryState::Confirmed);
+    EXPECT_EQ(toggles(), 1);
+    EXPECT_TRUE(port->emu.locked(0, 2));
 }
 
 TEST_F(LineFixture, closedPort_failsQueuedAndReopensAtItsPace)
@@ -198,10 +215,13 @@
     o.reopenMs = 5000;
     HubLine &l = line(o);
     const int64_t id = l.submitTake(TakeRequest { 0, 1, { 2, 2 } }, who());
+    const int64_t lock = l.submitLock(0, 2, true, who());
     port->open = false;
     port->openOnReopen = false;
     steps(1);
     EXPECT_EQ(journal.find(id)->state, EntryState::Failed);
+    EXPECT_EQ(journal.find(lock)->state, EntryState::Failed);
+    EXPECT_FALSE(port->emu.locked(0, 2));
     EXPECT_EQ(port->reopens, 1);
     steps(3);
     EXPECT_EQ(port->reopens, 1);
@@ -226,6 +246,109 @@
     EXPECT_EQ(port->sent.last(), QStringLiteral("WS"));
     EXPECT_EQ(journal.find(id)->state, EntryState::Confirmed);
     EXPECT_EQ(journal.find(id)->previous, (std::vector<int16_t> { 0 }));
+}
+
+TEST_F(LineFixture, lockSet_togglesOnceAndIsOwnedUntilFreed)
+{
+    HubLine &l = line();
+    steps(6); // lock table read on the way
+    ASSERT_GE(state->locksReadAt(0), 0);
+    port->sent.clear();
+    int answered = 0;
+    const int64_t made = l.submitLock(0, 2, true, who(), [&](const JournalEntry &) { ++answered; });
+    EXPECT_EQ(settled(made), EntryState::Confirmed);
+    EXPECT_TRUE(port->sent.value(0).startsWith(QLatin1Char('L'))); // a recent table is not read first
+    EXPECT_EQ(toggles(), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(journal.find(made)->previous, (std::vector<int16_t> { 0 }));
+    EXPECT_TRUE(port->emu.locked(0, 2));
+    EXPECT_TRUE(state->locks(0)->at(1));
+    const Origin *owner = state->lockOwner(0, 2);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->sameClient(who()));
+
+    // Whether another client may open it is the server's decision; the line
+    // does as it is told.
+    const int64_t freed = l.submitLock(0, 2, false, other(), {}, true);
+    EXPECT_EQ(settled(freed), EntryState::Confirmed);
+    EXPECT_EQ(toggles(), 2);
+    EXPECT_EQ(journal.find(freed)->previous, (std::vector<int16_t> { 1 }));
+    EXPECT_FALSE(port->emu.locked(0, 2));
+    EXPECT_EQ(state->lockOwner(0, 2), nullptr);
+}
+
+TEST_F(LineFixture, lockSet_alreadyAsWanted_isConfirmedWithoutAToggle)
+{
+    HubLine &l = line();
+    port->emu.setLock(0, 2, true);
+    steps(6);
+    ASSERT_TRUE(state->locks(0)->at(1));
+    port->sent.clear();
+    int answered = 0;
+    const auto count = [&](const JournalEntry &) { ++answered; };
+    const int64_t held = l.submitLock(0, 2, true, who(), count);
+    const int64_t open = l.submitLock(0, 3, false, who(), count);
+    EXPECT_EQ(settled(held), EntryState::Confirmed);
+    EXPECT_EQ(settled(open), EntryState::Confirmed);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(toggles(), 0);
+    EXPECT_EQ(kinds().count(QStringLiteral("WS")), 0);
+    EXPECT_TRUE(port->emu.locked(0, 2));
+    EXPECT_FALSE(port->emu.locked(0, 3));
+    EXPECT_EQ(state->lockOwner(0, 2), nullptr); // not made through the hub
+}
+
+TEST_F(LineFixture, lockSet_onAnOldTable_readsItBeforeDeciding)
+{
+    HubLine &l = line();
+    steps(6);
+    // Each time the lock is changed by hand after the line last read the
+    // table: a toggle decided on the old table would undo what is wanted.
+    for (const bool wanted : { true, false }) {
+        ASSERT_EQ(state->locks(0)->at(1), !wanted);
+        port->emu.setLock(0, 2, wanted);
+        clock.advance(l.options().lockSetFreshMs + 1);
+        port->sent.clear();
+        const int64_t id = l.submitLock(0, 2, wanted, who());
+        EXPECT_EQ(settled(id), EntryState::Confirmed);
+        EXPECT_EQ(port->sent.value(0), QStringLiteral("WS"));
+        EXPECT_EQ(toggles(), 0);
+        EXPECT_EQ(port->emu.locked(0, 2), wanted);
+        EXPECT_EQ(state->locks(0)->at(1), wanted);
+        EXPECT_EQ(state->lockOwner(0, 2), nullptr);
+    }
+}
+
+TEST_F(LineFixture, lockSet_fromTwoClients_staysLockedForTheFirst)
+{
+    HubLine &l = line();
+    steps(6);
+    const int64_t first = l.submitLock(0, 2, true, who());
+    const int64_t second = l.submitLock(0, 2, true, other());
+    EXPECT_EQ(settled(first), EntryState::Confirmed);
+    EXPECT_EQ(settled(second), EntryState::Confirmed);
+    EXPECT_EQ(toggles(), 1); // a second one would open it again
+    EXPECT_TRUE(port->emu.locked(0, 2));
+    const Origin *owner = state->lockOwner(0, 2);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->sameClient(who()));
+}
+
+TEST_F(LineFixture, lockSet_undoneBeforeTheTableIsRead_isNotConfirmed)
+{
+    HubLine &l = line();
+    steps(6);
+    port->afterSend = [&] {
+        if (port->sent.last().startsWith(QLatin1Char('L')))
+            port->emu.setLock(0, 2, false);
+    };
+    const int64_t id = l.submitLock(0, 2, true, who());
+    steps(2); // the toggle, then the table
+    port->afterSend = {};
+    EXPECT_EQ(port->sent.last(), QStringLiteral("WS"));
+    EXPECT_NE(journal.find(id)->state, EntryState::Confirmed);
+    EXPECT_FALSE(state->locks(0)->at(1));
+    EXPECT_EQ(state->lockOwner(0, 2), nullptr);
 }
 
 TEST_F(LineFixture, lockTables_stayWithinTheirShareOfTheLine)
